The configuration can name an addressee for the daily report and mark it private. The posting tests only ever expect "Sysop", and they check a private report only as a netmail in JAM and Squish bases. An ignored addressee, or a privacy setting lost in a *.MSG area, would pass unnoticed, and the sysop's report would go to the wrong reader or stand open.

Please cover a configured addressee in *.MSG, JAM and Squish bases, private netmail in a *.MSG area, and public netmail in JAM and Squish. Also check that the header keeps its own addressee when none is configured.

The report's addressee and privacy both come from the configuration record, through `MsgTo` and `MsgPrivate`. `AddressReport` is documented to take the configured addressee when there is one, together with the configured privacy. These are settings that decide who reads the report, so the posting tests should notice when either of them stops reaching the message.

At present they would not. The byte-for-byte test configures the kind of area and the address for each case, then compares the second name field with `Field("Sysop", 36)` and the attribute word with `Word(0x0100)`, whatever the case is. The read-back test for JAM and Squish likewise expects `ToName()` to be "Sysop" in every round. It ties privacy to the kind, because `MsgPrivate` is 1 exactly when the kind is 2.

Two mistakes could therefore slip through. If the posting dropped `MsgTo`, both tests would still see "Sysop" and pass. If the JAM or Squish path marked every netmail private regardless of the setting, the read-back test would pass as well, because the only netmail it posts is a private one. The *.MSG test has the opposite hole, since it never asks for a private message.

I extend the existing tables rather than write a separate posting test per combination. The byte-for-byte test already lays out the header by offset, and a second copy of that layout for one more netmail would have to be kept in step by hand. `Case` gets three trailing members with defaults: the configured addressee, the configured privacy and the expected attribute word. The local, netmail and echomail entries that exist today keep their meaning without spelling these values out. The netmail control lines become a named string, because the new private netmail expects the same ones.

For the *.MSG area the new case is a private netmail to "Statistics Readers". Under the present lines such a case cannot be expressed: the recipient field is expected as the 5 characters of "Sysop" and 31 NULs, and the attribute word as the bytes 00 01. With the new members the expected field is the 18 characters of "Statistics Readers" followed by 18 NULs, and `Word(0x0101)` gives the bytes 01 01. The high byte is the Local bit the test already expects, and the low byte is the standard Private bit of a *.MSG header.

I keep the expected attribute word as a literal in the case instead of computing it from the privacy setting. A byte-for-byte test should state its bytes, and 0x0101 beside 0x0100 is easy to check against the format. The addressee is 18 characters long and fits easily in the 36-byte field, so the case concerns where the name comes from and raises no question of cutting it.

The read-back test needs privacy separated from the kind. A small table of reports replaces the loop over 1, 2 and 3. Its first three entries are the present combinations: local, private netmail and echomail, all without a configured addressee. Two more follow, a public netmail and an echomail, both to "Statistics Readers". The expected name and `HasPrivate()` are then taken from the entry instead of being fixed or derived from the kind.

The JAM attribute check has to follow, because its table of types has the Private bit baked into the netmail value, 0x02000004. I keep the pure type 0x02000000 in the table and add 0x00000004 when the entry is private. For the private netmail the expected value remains 0x02000005 once Local is included, so that check loses nothing. For the public netmail it is 0x02000001, which the present expression could not produce.

When no addressee is configured, I do not assume what `GeneratorDefaults()` leaves in `MsgTo`. Clearing the field might not be the same as leaving it alone, so both posting tests remember the value they start with and put it back for entries that name nobody. This matters because the configuration lives in the fixture and is carried from one round to the next. Without the reset, a named addressee would leak into the echomail case that follows it.

The rule "when there is one" deserves a direct check, so I add a small test on `AddressReport` itself. It runs an empty and a named `MsgTo` with privacy off and on. With an empty `MsgTo` it expects the recipient that `InitReportHeader()` provides, taken from a fresh header rather than written as a literal. With "Statistics Readers" it expects that name. In each round `Private` must equal the configured setting. This test opens no message base, so a failure here points at the addressing step, while a failure only in the other tests points at the composer or a store.

I limit private reports to netmail, as the read-back test does today. Private local or echo mail is a separate question of what the stores should do with it, and these tests are no place to settle that by accident. I also use the public accessors for JAM and Squish, and look at raw bytes only where the JAM test already does, so no new knowledge of those file layouts enters the tests.

Failure output has to stay readable now that a kind number no longer identifies a round. The `which` text therefore also says whether the report is private and to whom it goes, for example "kind 2 to Statistics Readers" after the area identifier. No program code changes. The expectations rest on the documented behaviour of `AddressReport` and on attribute values the tests already use, apart from the standard Private bit in the *.MSG word.

@@ -104,17 +104,27 @@
     const char* msgIdAddress;
     std::string kludges;  // between MSGID and PID
     std::string closing;
+    const char* msgTo = nullptr;  // the addressee configured, if any
+    std::uint8_t msgPrivate = 0;
+    std::uint16_t attributes = 0x0100;  // Local
   };
   const std::string plainClosing = " \r \r... Brevlin\r--- Via Brevlin v3.00\r";
+  const std::string netmailKludges =
+      "\x01INTL 2:280/5 2:280/5\r\001FMPT 4\r\x01TOPT 4\r\001FLAGS DIR\r";
+  const std::string defaultTo = state_.Config.MsgTo;
   const std::vector<Case> cases = {
       {"local", 1, {1, 2, 3, 4}, {0, 0, 0, 0}, "1:2/3.4", "", plainClosing},
-      {"netmail",
+      {"netmail", 2, {2, 280, 5, 4}, {2, 280, 5, 4}, "2:280/5.4", netmailKludges, plainClosing},
+      {"private netmail to a configured addressee",
        2,
        {2, 280, 5, 4},
        {2, 280, 5, 4},
        "2:280/5.4",
-       "\x01INTL 2:280/5 2:280/5\r\001FMPT 4\r\x01TOPT 4\r\001FLAGS DIR\r",
-       plainClosing},
+       netmailKludges,
+       plainClosing,
+       "Statistics Readers",
+       1,
+       0x0101},  // Local and Private
       {"echomail",
        3,
        {1, 2, 3, 0},
@@ -129,10 +139,13 @@
     ForgetSerials();
     state_.Config.MsgBaseKind = MessageBaseKind{c.kind};
     state_.Config.Address = c.orig;
+    state_.Config.MsgTo = c.msgTo != nullptr ? c.msgTo : defaultTo;
+    state_.Config.MsgPrivate = c.msgPrivate;
     EXPECT_EQ(Post(), "Using A *.MSG Message Base\nMessage Saved\n") << c.name;
     ASSERT_EQ(AreaFiles(), std::vector<std::string>{"2.msg"}) << c.name;
 
-    std::string expected = Field("Brevlin", 36) + Field("Sysop", 36) + Field("Today's Stats", 72) +
+    const std::string to = c.msgTo != nullptr ? c.msgTo : "Sysop";
+    std::string expected = Field("Brevlin", 36) + Field(to, 36) + Field("Today's Stats", 72) +
                            "21 Dec 26  14:05:06" + '\0';
     expected += Word(0);                                  // 164 times read
     expected += Word(c.dest.Node) + Word(c.orig.Node);    // 166, 168
@@ -140,7 +153,7 @@
     expected += Word(c.orig.Net) + Word(c.dest.Net);      // 172, 174
     expected += Word(c.dest.Zone) + Word(c.orig.Zone);    // 176, 178
     expected += Word(c.dest.Point) + Word(c.orig.Point);  // 180, 182
-    expected += Word(0) + Word(0x0100) + Word(0);         // 184 reply, 186 attributes, 188
+    expected += Word(0) + Word(c.attributes) + Word(0);   // 184 reply, 186 attributes, 188
     ASSERT_EQ(expected.size(), 190u);
     expected += "\x01MSGID: " + std::string(c.msgIdAddress) + " 5d9570a3\r";
     expected += c.kludges;
@@ -149,6 +162,25 @@
     expected += c.closing;
     expected += '\0';
     EXPECT_EQ(tree_.ReadFile("mail/stats/2.msg"), expected) << c.name;
+  }
+}
+
+// Without a configured addressee the header keeps the one it starts with; a
+// configured one takes its place. The privacy is always the configured one.
+TEST_F(ReportPosting, TheHeaderTakesTheConfiguredAddresseeAndPrivacy) {
+  state_.Config.MsgBaseKind = MessageBaseKind::kNetmail;
+  state_.Config.Address = {2, 280, 5, 4};
+  const std::string startsWith = InitReportHeader().Recipient;
+  for (const std::string& msgTo : {std::string(), std::string("Statistics Readers")}) {
+    for (const std::uint8_t msgPrivate : {0, 1}) {
+      const std::string which = "to '" + msgTo + "' private " + std::to_string(msgPrivate);
+      state_.Config.MsgTo = msgTo;
+      state_.Config.MsgPrivate = msgPrivate;
+      ReportHeader header = InitReportHeader();
+      AddressReport(header, state_.Config);
+      EXPECT_EQ(header.Recipient, msgTo.empty() ? startsWith : msgTo) << which;
+      EXPECT_EQ(header.Private, msgPrivate == 1) << which;
+    }
   }
 }
 
@@ -203,11 +235,25 @@
     const char* id;
     const char* status;
   };
+  struct Report {
+    std::uint8_t kind;
+    std::uint8_t msgPrivate;
+    const char* msgTo;  // the addressee configured, if any
+  };
+  const Report reports[] = {{1, 0, nullptr},
+                            {2, 1, nullptr},
+                            {3, 0, nullptr},
+                            {2, 0, "Statistics Readers"},
+                            {3, 0, "Statistics Readers"}};
+  const std::string defaultTo = state_.Config.MsgTo;
   const core::FidoAddress own = {1, 2, 3, 0};
   for (const Store& store : {Store{2, "JC:\\MAIL\\STATS", "Using A JAM Message Base\n"},
                              Store{3, "SC:\\MAIL\\STATS", "Using A SQUISH Message Base\n"}}) {
-    for (const std::uint8_t kind : {1, 2, 3}) {
-      const std::string which = std::string(store.id) + " kind " + std::to_string(kind);
+    for (const Report& report : reports) {
+      const std::uint8_t kind = report.kind;
+      const std::string to = report.msgTo != nullptr ? report.msgTo : "Sysop";
+      const std::string which = std::string(store.id) + " kind " + std::to_string(kind) +
+                                (report.msgPrivate != 0 ? " private" : "") + " to " + to;
       fs::remove_all(tree_ / "mail");  // the base's files are mail/stats.*
       tree_.MakeDir("mail");
       {
@@ -218,7 +264,8 @@
       }
       state_.Config.MsgFormat = MessageFormat{store.format};
       state_.Config.MsgBaseKind = MessageBaseKind{kind};
-      state_.Config.MsgPrivate = kind == 2 ? 1 : 0;  // a private netmail
+      state_.Config.MsgPrivate = report.msgPrivate;
+      state_.Config.MsgTo = report.msgTo != nullptr ? report.msgTo : defaultTo;
       state_.Config.Address = own;
       EXPECT_EQ(Post(), std::string(store.status) + "Message Saved\n") << which;
 
@@ -229,12 +276,12 @@
       area->ReadHeader();
       area->RewindText();
       EXPECT_EQ(area->FromName(), "Brevlin") << which;
-      EXPECT_EQ(area->ToName(), "Sysop") << which;
+      EXPECT_EQ(area->ToName(), to) << which;
       EXPECT_EQ(area->Subject(), "Today's Stats") << which;
       EXPECT_EQ(area->DateText(), "12-21-26") << which;
       EXPECT_EQ(area->TimeText().substr(0, 5), "14:05") << which;  // Squish adds seconds
       EXPECT_TRUE(area->HasLocal()) << which;
-      EXPECT_EQ(area->HasPrivate(), kind == 2) << which;
+      EXPECT_EQ(area->HasPrivate(), report.msgPrivate != 0) << which;
       core::FidoAddress orig, dest;
       area->OrigAddr(orig);
       area->DestAddr(dest);
@@ -252,9 +299,10 @@
       if (store.format == 2) {
         // Tossers export only what is typed echomail or netmail: Local and
         // the type, Private for the private netmail.
-        const std::uint32_t types[] = {0, 0x00800000, 0x02000004, 0x01000000};
+        const std::uint32_t types[] = {0, 0x00800000, 0x02000000, 0x01000000};
+        const std::uint32_t privateBit = report.msgPrivate != 0 ? 0x00000004 : 0;
         const std::string attribute = tree_.ReadFile("mail/stats.jhr").substr(1024 + 52, 4);
-        EXPECT_EQ(attribute, testsupport::LE32(types[kind] | 0x00000001)) << which;
+        EXPECT_EQ(attribute, testsupport::LE32(types[kind] | privateBit | 0x00000001)) << which;
       }
     }
   }
